Scene documents have no way to reuse an object description. Ten identical slots under a canvas must be written out ten times, and a change to one has to be repeated by hand in the others. Let a document carry a top-level "templates" map of object descriptions, and let an object name one with "template". The object's own properties win. Its components and children adjust the template's matching ones, by type and by name, and are added otherwise. Templates may use other templates. An unknown template, or one that contains itself, must fail the document with the usual message. Documents that load today must load unchanged.

A scene document lists its objects under "objects", and each one has to be spelt out in full. There is no form of sharing: an object that carries a "template" key today falls into the last branch of the property chain, where err becomes "unknown object property" and the document fails. Repeated structures such as list rows or shop slots therefore have to be copied, and the copies drift apart.

The need is a reuse mechanism inside one document. The question is where it belongs. Builder turns a JSON object into a SceneObject and queues each component's JSON in pending_, and PendingFields keeps a plain pointer to that JSON. Whatever supplies the template content must therefore exist before Builder starts and must stay in place until applyFields() has run.

I could resolve templates inside Builder::object(), but then each merged description would need storage of its own that outlives the field pass, and the object code would mix reading with merging. I could also build the template once as a SceneObject and copy it with Engine::instantiate(), but that function places its copy in the tree or in the active scene, while this loader promises that nothing is adopted until every field has been read.

A separate pass over the JSON avoids both problems. TemplateExpander rewrites each object in doc["objects"] in place, so that Builder receives an ordinary document with no "template" key on its objects. The pointers that Builder queues later point into the document after it has taken its final shape. No scene object exists yet when expansion fails, so there is nothing to undo.

The merge has to let an object differ from its template, or the feature would only serve exact copies. Plain properties such as "layer" or "position" are replaced whole by the object's own value. Lists need more care, since replacing "components" entirely would force the author to repeat everything in order to change one field. Components are therefore matched by "type" and children by "name". A matching component has its fields updated, a matching child is merged by the same rules as its parent, and an entry without a match is appended.

Take a template Slot with "layer" 5, a Button whose "interactable" is true, and a child Label. The object is named Slot1, uses Slot, and gives a Button with "interactable" false. Under the present lines the "template" key makes it an error. With the expansion, Slot1 becomes an object with layer 5, one Button with "interactable" false, and the child Label, and Builder reads it as if it had been written that way.

An object may hold two components of the same type, so matching by type alone is ambiguous. I pair them in order: the first Button of the object goes with the first Button of the template, the second with the second. The taken list records which template entries are already used. This also gives a way to add a second Button to a template that has one, because an entry holding just its "type" uses up the first match and changes nothing.

Component entries and child entries cannot share one merge function. A component's keys are field names, and a component could well have a field called "children" or "template". So components go through json::update(), which replaces values key by key, while overlay() gives "components" and "children" their special meaning on objects alone. For the same reason expand() looks for "template" on objects and their children and never inside a component.

Templates that use other templates need protection against endless recursion. The names being expanded are kept in open_, and meeting one of them again is an error. The order matters here: the object's own children are expanded before its template is pushed, so a Panel whose own child is also a Panel stays legal. It is the template's body that must not lead back to itself. If Slot has a child Inner that uses Slot, an object Slot1 using it fails with test.json: Slot1/Inner: template: "Slot" contains itself, when the document is called test.json.

That path is useful because the template's copy takes the object's name before it is expanded. Problems found inside a template are then reported at the place where it is used. The text has the same shape as Builder's, document then object path then field then reason, so I move that formatting out of Builder::fail() into problemText() and let both classes call it. The strings that Builder produces do not change.

Malformed input needs one clear owner. The expander leaves wrong shapes alone: an entry that is not a JSON object passes through, and when either "components" value in a merge is not an array, the malformed one is kept. Builder can then reject them in its own words. The expander reports the problems that are about templates: a "template" value that is not a string, a name that is not found, a template that is not a JSON object, and one that contains itself.

For compatibility, the "templates" map is consulted when an object names a template and not before. A document that already has some unrelated top-level "templates" value and no "template" on its objects goes through the pass with no change. The signature of buildSceneDocument() stays as it is, so the package loader and the tests that call it need no change. The price for such documents is one walk over their objects.

One design limit is worth knowing. Object references are paths from the document's roots, so a reference written inside a template names the same object for every use. An object that needs its own target gives that field itself, and since children merge by name, this works at any depth. Changing how references are resolved would be a different decision, and I leave it alone here.

Tests should pin down the Slot1 example with both the inherited layer and the overridden field, a child merged by name next to one that is appended, two components of one type paired in order, and a template built on another template. They should also check the messages for an unknown name and for a template that contains itself, the legal Panel inside a Panel, and that a failed expansion leaves the scene without new roots.

@@ -1,9 +1,10 @@
 /*
- * Turns scene JSON into object trees in three steps. Builder first creates detached objects and
- * their components and queues each component's JSON; next it applies the queued fields, with
+ * Turns scene JSON into object trees in four steps. TemplateExpander first replaces every use of a
+ * template by its content, still as JSON. Builder then creates detached objects and their
+ * components and queues each component's JSON; next it applies the queued fields, with
  * DocumentContext resolving object paths among the new roots; last, the finished roots are handed
- * to the engine. A failure in the first two steps returns before anything is adopted, so the local
- * root list frees the trees.
+ * to the engine. A failure in the first three steps returns before anything is adopted, so the
+ * local root list frees the trees.
  */
 #include "engine/core/SceneDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // One component whose fields are still to be read. The component belongs to its object and `spec`
-// points into the parsed document, so both must stay in place until applyFields() has run.
+// points into the document after template expansion, so both must stay in place until applyFields()
+// has run.
 struct PendingFields {
     Component* component;
     const ComponentType* type;
@@ -55,6 +58,114 @@
 private:
     const TypeRegistry& registry_;
     AssetResolver* assets_;
+};
+
+// Writes a problem as "document: object path: field: reason", for example "HomePage.json: Canvas:
+// Button.foo: unknown field".
+std::string problemText(const std::string& doc, const std::string& path, const std::string& field,
+                        const std::string& why) {
+    return doc + ": " + (path.empty() ? "(document)" : path) + (field.empty() ? "" : ": " + field) + ": " + why;
+}
+
+// Replaces the "template" key of objects by the description it names in the document's "templates":
+//
+//   { "templates": { "Slot": { "layer": 5, "components": [ { "type": "Button" } ] } },
+//     "objects": [ { "name": "Slot1", "template": "Slot", "position": [10,0,0] } ] }
+//
+// The object's own values are laid over the template's. Wrong shapes that have nothing to do with
+// templates are passed on as they are, for Builder to report.
+class TemplateExpander {
+public:
+    TemplateExpander(const json& doc, const std::string& name) : name_(name) {
+        const auto it = doc.find("templates");
+        if (it != doc.end()) templates_ = &*it;
+    }
+
+    // Expands one object and its children in place. Returns false after the first problem, with
+    // `error` set.
+    bool expand(json& spec, const std::string& parentPath) {
+        if (!spec.is_object()) return true;
+        const auto named = spec.find("name");
+        const std::string name = named != spec.end() && named->is_string() ? named->get<std::string>() : "?";
+        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        // Own children come before the template is opened, so they may use the same template again.
+        const auto children = spec.find("children");
+        if (children != spec.end() && children->is_array()) {
+            for (json& ch : *children)
+                if (!expand(ch, path)) return false;
+        }
+        const auto use = spec.find("template");
+        if (use == spec.end()) return true;
+        if (!use->is_string()) return fail(path, "expected a template name");
+        const std::string wanted = use->get<std::string>();
+        if (std::find(open_.begin(), open_.end(), wanted) != open_.end())
+            return fail(path, "\"" + wanted + "\" contains itself");
+        if (!templates_ || !templates_->contains(wanted)) return fail(path, "unknown template \"" + wanted + "\"");
+        json base = *templates_->find(wanted);
+        if (!base.is_object()) return fail(path, "\"" + wanted + "\" must be a JSON object");
+        // Named like its user first, so that messages from inside the template give the user's path.
+        if (spec.contains("name")) base["name"] = spec["name"];
+        open_.push_back(wanted);
+        const bool ok = expand(base, parentPath);
+        open_.pop_back();
+        if (!ok) return false;
+        spec.erase("template");
+        overlay(base, spec);
+        spec = std::move(base);
+        return true;
+    }
+
+    std::string error;
+
+private:
+    // Lays the object `own` over the object `base`: lists are merged, other values replaced.
+    static void overlay(json& base, const json& own) {
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const std::string& key = it.key();
+            if (base.contains(key) && (key == "components" || key == "children"))
+                overlayList(base[key], it.value(), key == "components");
+            else
+                base[key] = it.value();
+        }
+    }
+
+    // Components are matched by type and children by name; entries without a match are appended.
+    // The n-th entry of a type or name goes with the n-th such entry of the template.
+    static void overlayList(json& base, const json& own, bool components) {
+        // A malformed list is kept, whichever side it is on, so that Builder rejects it.
+        if (!base.is_array()) return;
+        if (!own.is_array()) {
+            base = own;
+            return;
+        }
+        const std::string id = components ? "type" : "name";
+        std::vector<bool> taken(base.size(), false);
+        for (const json& entry : own) {
+            std::size_t i = 0;
+            while (i < taken.size() && (taken[i] || !sameId(base[i], entry, id))) ++i;
+            if (i == taken.size()) {
+                base.push_back(entry);
+                continue;
+            }
+            taken[i] = true;
+            // The keys of a component are field names, so none of them is special here.
+            if (components) base[i].update(entry);
+            else overlay(base[i], entry);
+        }
+    }
+
+    static bool sameId(const json& a, const json& b, const std::string& id) {
+        return a.contains(id) && b.contains(id) && a[id] == b[id];
+    }
+
+    bool fail(const std::string& path, const std::string& why) {
+        error = problemText(name_, path, "template", why);
+        return false;
+    }
+
+    const std::string& name_;
+    const json* templates_ = nullptr;
+    std::vector<std::string> open_; // templates being expanded, outermost first
 };
 
 class Builder {
@@ -105,7 +216,7 @@
                 obj->transform().setLocalScale(s);
             } else {
                 // Unknown keys fail the document, so a misspelt property is reported and not
-                // silently dropped.
+                // silently dropped. "template" never gets here: TemplateExpander removed it.
                 ok = false;
                 err = "unknown object property";
             }
@@ -175,13 +286,10 @@
         return true;
     }
 
-    // Records a problem as "document: object path: field: reason", for example "HomePage.json:
-    // Canvas: Button.foo: unknown field". Only the first message is kept. The null result lets
-    // object() return it directly, while applyFields() ignores it.
+    // Records a problem in the form of problemText(). Only the first message is kept. The null
+    // result lets object() return it directly, while applyFields() ignores it.
     std::unique_ptr<SceneObject> fail(const std::string& path, const std::string& field, const std::string& why) {
-        if (error.empty())
-            error = doc_ + ": " + (path.empty() ? "(document)" : path) + (field.empty() ? "" : ": " + field) +
-                    ": " + why;
+        if (error.empty()) error = problemText(doc_, path, field, why);
         return nullptr;
     }
 
@@ -195,7 +303,8 @@
 
 } // namespace
 
-// Builds all roots, then applies fields, then adopts; `roots` owns the trees until the last step.
+// Expands templates, builds all roots, then applies fields, then adopts; `roots` owns the trees
+// until the last step.
 // On failure `ok` stays false and the result lists no roots.
 DocumentBuild buildSceneDocument(Engine& engine, std::string_view text, const std::string& documentName,
                                  Scene& scene, AssetResolver* assets, SceneObject* parent) {
@@ -209,6 +318,14 @@
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
         result.error = documentName + ": (document): expected an object with an \"objects\" array";
         return result;
+    }
+    // Finished before Builder starts, because the fields it queues point into `doc`.
+    TemplateExpander expander(doc, documentName);
+    for (json& spec : doc["objects"]) {
+        if (!expander.expand(spec, "")) {
+            result.error = expander.error;
+            return result;
+        }
     }
     Builder builder(engine, documentName);
     std::vector<std::unique_ptr<SceneObject>> roots;
